Adding a video through a symbolic link, or through a path spelled with ".." or a doubled slash, gives a second library entry for a file that is already known. Such a file should be refused as already added, naming the known video, so the library gains no duplicates.

ParseFiles decides whether a video is already known by comparing `known.videoPathReal` with `path` as plain strings. That only catches a file that arrives under exactly the same spelling. One file can have many paths, and any other spelling falls through to `createVideoInfo`, so the library gets a second record for the same video. Suppose the known video is `/videos/clip.mp4` and the user adds `/links/clip.mp4`, a symbolic link to it. Today the strings differ, so a second record goes out through `sglParse`. With the change, both paths resolve to `/videos/clip.mp4`, and `sglAbnormal` carries "already add the video" and the known video's name. `/videos/../videos/clip.mp4` behaves the same way before and after.

I considered `QDir::cleanPath`, which needs no disk access, but it only tidies the text and would still miss links. `QFileInfo::canonicalFilePath` resolves links as well as "." and "..", and `QFileInfo` is already used here. The lookup goes into a small helper in the anonymous namespace that returns the matching known record or a null pointer, which keeps ParseFiles short and needs no new member in the class.

The string comparison stays, as a complete first search. It keeps a missing file with an identical path recognised, it avoids disk access in the ordinary duplicate case, and it makes an exact match win over an earlier record that merely links to the same file, so the name sent in that case is the same as now. `canonicalFilePath` is empty for a file that does not exist, so an empty result for the candidate has to end the search; otherwise two unrelated missing files would count as equal. The second search resolves each known path in turn, which is acceptable because a run does this on the probing thread. Since the lookup comes before `createVideoInfo`, a link in `m_files` with a non-video suffix that leads to a known video is now reported as already added.

A test should pin down a symbolic link to a known video, a path containing "..", and two different missing paths that must not match each other. It should also cover an exact match placed after a link to the same file in the known list, and check that the exact record's name is the one reported.

@@ -25,6 +25,24 @@
     // Example: "a.tar.gz" gives "gz", while "clip" and "clip." both give an empty suffix.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The known video with this path or, failing that, one whose path leads to the same file through
+// links, "." or "..". Null when there is none.
+const CorvaneVideoInfo *findKnownVideo(const QList<CorvaneVideoInfo> &videos, const QString &path)
+{
+    for (const CorvaneVideoInfo &known : videos)
+        if (known.videoPathReal == path)
+            return &known;
+
+    // Empty for a missing file, which must not match other missing files.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return nullptr;
+    for (const CorvaneVideoInfo &known : videos)
+        if (QFileInfo(known.videoPathReal).canonicalFilePath() == canonicalPath)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -111,12 +129,10 @@
 
 void Runner::ParseFiles(const QString &path)
 {
-    for (const CorvaneVideoInfo &known : qAsConst(m_knownVideos)) {
-        // Exact comparison of path strings. The reason sent names the known video's file name.
-        if (known.videoPathReal == path) {
-            emit sglAbnormal(QStringList{tr("already add the video"), known.video});
-            return;
-        }
+    // The reason sent names the known video's file name, which may differ from the one in path.
+    if (const CorvaneVideoInfo *known = findKnownVideo(m_knownVideos, path)) {
+        emit sglAbnormal(QStringList{tr("already add the video"), known->video});
+        return;
     }
     if (const std::optional<CorvaneVideoInfo> info = createVideoInfo(path))
         emit sglParse(*info);
